The vanished-line registry test says "the controllers answer again" but only asks the controller at address 1. It should hold both controllers on the MFC line to that, and check that the relay board's link is undisturbed, so a half-restored line or misdirected link cannot pass.

The test makes the MFC line vanish through a fault on controller 1, calls ReconnectVanishedLines, and then sends typeRequest through the link. That request is fixed as 1, 3, 0, 35, 0, 4 plus its CRC, so only address 1 is ever asked. The message on the check speaks of "the controllers", but the MFC line is a Modbus bus with two controllers, at addresses 1 and 2, and both disappear when the terminal closes. The check therefore claims more than it verifies. The relay board has a similar gap: RelayBoardPath is compared with relayBefore, but the link a program would open is not read, and ListSimulatorPorts is only counted.

Suppose the line came back with only address 1 being served. At present the request to address 1 brings 13 bytes (address, function, byte count, eight bytes of text and two of CRC) and the test passes. With both addresses asked, the request 2, 3, 0, 35, 0, 4 brings 0 bytes, and the failure names address 2. Likewise, if reconnecting pointed the relay link at the new MFC terminal, RelayBoardPath would still equal relayBefore and the list would still hold two ports. Reading the link exposes that mistake.

I make typeRequest take the address, because everything else in the frame except the CRC is the same for both controllers and the request before the reconnection can keep using address 1. Rewording the message to the singular would also make it honest, but it would leave the second controller unchecked. Both requests go through one RawPort, since a program would talk to the two controllers over a single open port. Besides the length, I compare the first byte of each reply with the address asked, so that an answer from the wrong controller does not count.

The length has to be an ASSERT_EQ, because calling front on an empty reply is undefined. Controller 2 carries no fault in this test, and Vanish strikes only once, so both should answer normally after the reconnection. The device type register belongs to every FlowController, so 13 bytes is the right length for either address. The checks on the new path, the MFC link and the number of ports keep their meaning, and no simulator code has to change.

@@ -92,11 +92,14 @@
     SimulatorHost host(Announced());
     const fs::path link = ownEntry / SimulatorMfcLinkName;
     const std::string relayBefore = host.RelayBoardPath();
-    const Bytes typeRequest = test::WithCrc({1, 3, 0, 35, 0, 4});
+    // Reads the device type, four registers from 35 on, of the controller at `address`.
+    const auto typeRequest = [](std::uint8_t address) {
+        return test::WithCrc({address, 3, 0, 35, 0, 4});
+    };
     host.Mfc(1).Faults().Set({FaultKind::Vanish});
     const std::string gone = host.MfcLinePath();
     // With the Vanish fault set, a request through the link finds the line hung up.
-    ASSERT_TRUE(test::RawPort(link).Exchange(typeRequest).hungUp);
+    ASSERT_TRUE(test::RawPort(link).Exchange(typeRequest(1)).hungUp);
 
     host.ReconnectVanishedLines();
     // Generous: the service thread only has to wake once.
@@ -106,8 +109,15 @@
 
     ASSERT_NE(host.MfcLinePath(), gone);
     EXPECT_EQ(fs::read_symlink(link), host.MfcLinePath());
-    EXPECT_EQ(test::RawPort(link).Exchange(typeRequest).bytes.size(), 13u) << "the controllers answer again";
+    // Both controllers went with the line, so both must be back, each under its own address.
+    test::RawPort port(link);
+    for (const std::uint8_t address : Bytes{1, 2}) {
+        const Bytes reply = port.Exchange(typeRequest(address)).bytes;
+        ASSERT_EQ(reply.size(), 13u) << "the controller at address " << int{address} << " answers again";
+        EXPECT_EQ(reply.front(), address) << "the reply comes from the controller that was asked";
+    }
     EXPECT_EQ(host.RelayBoardPath(), relayBefore) << "a healthy line stays where it is";
+    EXPECT_EQ(fs::read_symlink(ownEntry / SimulatorRelayLinkName), relayBefore) << "and so does its link";
     EXPECT_EQ(ListSimulatorPorts().size(), 2u);
 }
 
